Several field validation tests can pass without the behaviour they describe taking place. An accepted value is checked on a row that has no diagnosis and with Update already enabled, so it passes even if the edit never reaches validation. The same goes for typing a valid hostname. The tooltip check on a row's second cell can be met by the tooltip left from the first, and the keyboard and port tests do not show that the key press or the edit made the difference. Make these cases fail when the action under test has no effect, keeping every existing check.

The weakness is the same in several tests: the state a check expects already exists before the action that is meant to produce it. In `singleValue`, the baseline is confirmed with `infoMismatch({})` and `updateEnabled()`, and then the value under test is written. If that value is acceptable, the expected map stays empty, so the outcome to be confirmed is the baseline itself. A validation slot that ignored the edit would leave exactly that state behind.

A second effect makes this worse. `QTableWidgetItem::setText` emits no change when the new text equals the old one. `fillValidValues` gives the mandatory rows, the account, the server and the port a valid value each, so a port case such as "465" may write what the row already holds. I would have to check which port it uses, but the test should not depend on the answer. When the two coincide, no validation runs and the case still passes.

The remedy is to give the edited row something to clear. Before an acceptable value is written, the row gets a value that its own check rejects, and the test confirms that the diagnosis is present and Update is off. The acceptable value then has to remove the one and restore the other. Since a rejected text can never equal an accepted one, the second write always fires a change.

Take the hostname "dev-1". Under the present lines the Info cell is empty before the write and empty after it, whether or not anything ran. Under the new lines the row first holds "-dev" with `kHostnameInvalid`, so an ignored edit leaves that diagnosis standing. For the port, "58x" comes first with `kDigitsOnly`, and writing "465" then has to clear it, even if the baseline also held "465".

I apply this only to the accepted cases. A rejected value written on the clean baseline already has to produce a diagnosis that was not there, so it proves its own effect. Preparing those cases as well would weaken some of them: if the preparatory text matched the text under test, the second write would be silent, and the diagnosis being read would come from the first.

Each row needs its own bad value, so a small lookup by row is clearer than another data column repeated across all the cases. For the hostname and the SSID I choose a leading hyphen rather than an empty text, although an empty one would be rejected too. In a window that has just been built those cells are probably empty already, and writing an empty text there might change nothing. A hyphenated text works on both a fresh and a filled table.

The description has no value that its check rejects, so it cannot be prepared this way. What its edit can show is the Update button. `noUpdateWithoutPort` already relies on a description edit turning Update on, so in `singleValue` I disable the button by hand and let the edit enable it again. I prefer this to writing a text into the description's Info cell, because whether validation rewrites that cell for this row is something I would still have to confirm.

`typingShowsDiagnosis` has the same gap on a fresh window. An accepted hostname leaves an Info cell empty that was empty from the start. There I write the rejected hostname first and check its diagnosis, then open the editor and replace the text. The editor now opens on "-dev" instead of an empty value, so I select its whole content explicitly before the keys are sent. Otherwise the result would depend on whether the view selects the text on opening, and the typed characters could be inserted beside the old ones.

The addressee case must not get that preparation. The addressee rule applies as soon as any addressee is given, valid or not, so writing "ops" first would already put the complaint on the Account row before a key is pressed. That complaint is what shows the typing had an effect. For every case that is not prepared, I instead confirm that the Account row's Info cell is empty beforehand, which leaves the typed text as the only possible source of whatever appears there.

In `cellsShow`, the loop sends a help event to each of the two cells and expects the same tooltip from both. `QToolTip` is global, so after the first cell its text is still there, and an Info cell that ignored the event would be credited with the Value cell's tooltip. I hide the tooltip at the start of each pass and wait until its text is gone. The wait is needed because `hideText` only starts a short timer. I also compute the cell's position after the wait, so that it fits the layout at the moment of the hover.

The last two places are smaller. In `noUpdateWithoutPort`, the comment says that enabling the ping button alone does not change Update, but nothing checks it, so I assert that Update is still off before the description is written. In `keyboardShowsDiagnosis`, a case with a key now processes events after the focus arrives and requires that no tooltip is visible. Both keyed cases start on a row without a diagnosis, so the arrow or Shift+F1 must be what brings the tooltip up. Cases without a key skip this, because there the focus itself may show it.

None of this changes what the program has to do, and no existing assertion is removed or relaxed. The preparatory values are of kinds the validators already reject, so the new checks should hold as the program stands. The visible cost is a brief wait in `cellsShow` while a tooltip goes away. What the tests pin down afterwards is the transition, from a diagnosis to none or from no tooltip to one, rather than only the final state.

@@ -68,6 +68,37 @@
 QString repeated(const QString &unit, int times)
 {
     return unit.repeated(times);
+}
+
+// A value that a row's own check rejects, and the Info text the row then gets.
+struct Rejected {
+    QString text;
+    QString diagnosis;
+};
+
+// What a test writes into row before an acceptable value, so that accepting it has a diagnosis to
+// clear. None of the texts is empty, so each is a change on a fresh table as well. The
+// Description accepts any text and has no such value: both members are empty.
+Rejected rejectedValue(int row)
+{
+    switch (row) {
+    case Hostname:
+        return {"-dev", kHostnameInvalid};
+    case Description:
+        return {};
+    case Ssid:
+        return {"-net", kSsidInvalid};
+    case WifiPassword:
+        return {repeated("p", 64), kWifiTooLong};
+    case ServerName:
+        return {"mail..example.com", kGroup};
+    case Port:
+        return {"58x", kDigitsOnly};
+    case EmailPassword:
+        return {repeated("e", 101), kEmailPasswordTooLong};
+    default: // the account and the addressees
+        return {"ops", kNotTwoParts};
+    }
 }
 
 // A window whose table is edited the way the user edits it: every setText on a
@@ -293,6 +324,20 @@
     fillValidValues(f.window);
     QCOMPARE(f.infoMismatch({}), QString());
     QVERIFY(f.updateEnabled());
+
+    // An accepted value must have something to clear: on the baseline the checks below would pass
+    // without any validation, and a text the row already holds would not even fire a change.
+    if (diagnosis.isEmpty()) {
+        const Rejected before = rejectedValue(row);
+        if (before.diagnosis.isEmpty()) {
+            // No value of the Description is rejected; its edit has to turn Update on again.
+            f.ui.updateButton->setEnabled(false);
+        } else {
+            f.set(row, before.text);
+            QCOMPARE(f.infoMismatch({{row, before.diagnosis}}), QString());
+        }
+        QVERIFY(!f.updateEnabled());
+    }
 
     f.set(row, text);
     // The row is added only when a diagnosis is expected, because infoMismatch already treats an
@@ -448,6 +493,7 @@
     // Enabling the ping button alone does not change Update; the next edit, here to Description,
     // runs validation, and that turns Update on.
     f.ui.pingButton->setEnabled(true);
+    QVERIFY(!f.updateEnabled());
     f.set(Description, "pump house");
     QVERIFY(f.updateEnabled());
 }
@@ -506,6 +552,17 @@
     // events.
     QVERIFY(showExposed(f.window));
 
+    // An accepted value must have a diagnosis to clear, or the empty Info cell would say nothing
+    // about the typing. An addressee is not prepared so: any text there already brings the Account
+    // row's complaint, which only the typing may bring.
+    if (diagnosis.isEmpty() && row < Addressee1) {
+        const Rejected before = rejectedValue(row);
+        f.set(row, before.text);
+        QCOMPARE(f.info(row), before.diagnosis);
+    } else {
+        QCOMPARE(f.info(Account), kAccepted);
+    }
+
     QTableWidgetItem *item = f.table->item(row, 0);
     f.table->setCurrentItem(item);
     // editItem opens the cell's editor as a QLineEdit inside the viewport, which findChild then
@@ -513,6 +570,8 @@
     f.table->editItem(item);
     QLineEdit *editor = f.table->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
+    // The keys replace whatever value the editor opened with.
+    editor->selectAll();
     QTest::keyClicks(editor, typed);
     // Return commits the editor's text to the item, which fires the same change signal that set
     // uses.
@@ -586,6 +645,10 @@
     // A ToolTip help event is sent to the centre of each cell of the row, because the diagnosis
     // must be whole in the tooltip of either cell.
     for (const int column : {0, 1}) {
+        // Both cells have the same tooltip, so one that is still there must go first, or the second
+        // cell could pass on the first one's; hideText only starts a short timer.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         const QPoint at = f.table->visualItemRect(f.table->item(row, column)).center();
         QHelpEvent hover(QEvent::ToolTip, at, f.table->viewport()->mapToGlobal(at));
         QApplication::sendEvent(f.table->viewport(), &hover);
@@ -639,6 +702,11 @@
     f.ui.logTableWidget->setFocus();
     f.table->setCurrentCell(row, 0);
     f.table->setFocus(Qt::TabFocusReason);
+    // Where a key is pressed, the key has to bring the tooltip: the focus alone shows none.
+    if (!key.isEmpty()) {
+        QCoreApplication::processEvents();
+        QVERIFY(!QToolTip::isVisible());
+    }
     // Rows with an empty key sequence test only the arrival of focus.
     QTest::keySequence(f.table, key);
     // Lets the tooltip appear before its visibility is checked.
